The nucleic and amino modes have no short way to write repeats. A motif with a long spacer or a tandem repeat must be spelled out letter by letter, and a typed `N(6)` compares the parentheses and the digit with residues. In these two modes, `(n)` behind a letter, a [set] or an {excluded set} should repeat it n times, and `(CA)(10)` should repeat the parenthesised run. A repeat may stand for up to 9999 characters of written-out pattern. Parentheses that form no such repeat, and both exact modes, should keep comparing characters as today.

Today `compile` turns a pattern into positions in one loop. A `-` is dropped unless gaps are compared, `[` and `{` open a set, and any other character becomes one position through `row`. There is no branch for `(`, so a parenthesis becomes a position like a letter does. The same happens to the digits behind it.

This matters because counted spacers and tandem repeats are common in motifs. In nucleic mode, `GAN(3)TC` compiles today to eight positions: `G`, `A`, `N`, `(`, `3`, `)`, `T` and `C`. Residue texts hold residue letters and gaps, so a position that wants `(` practically never matches. The user gets no hit and no sign that the count was not understood. The only way out is to type every repeated letter, which is tedious and easy to miscount.

I want `GAN(3)TC` to give the seven positions `G`, `A`, `N`, `N`, `N`, `T` and `C`, exactly as if `GANNNTC` were typed. Likewise `(CA)(3)` gives seven literal positions today and should give the six positions of `CACACA`. Since a count only expands into ordinary positions, `Compiled` keeps its shape and the search code needs no knowledge of repeats. I prefer this to a repeat count stored per position, which would need a new field in the header and different stepping in every search routine.

Ranges such as `(2,4)` do not fit this model. The length of a compiled motif is its number of positions, and the bit-parallel search relies on a fixed length. So I accept one whole number only. A comma after the number means that the text is no count, and it keeps being compared as written.

The notation depends on the mode. The exact modes exist to compare characters as typed, and somebody may rightly look for a parenthesis there. I therefore switch counts on for `Mode::Nucleic` and `Mode::Amino` only. The dash rule also depends on the mode, so I put the table, the dash rule and the count rule into one small struct, `Notation`, built once per compile.

The loop itself moves into a function of its own, `positionsOf`, which takes the pattern text and the notation and returns the positions. The reason is the parenthesised run: its body has to be read by the same rules for dashes and sets as the whole pattern, and calling the same function on the body guarantees that. `compile` then only sets `gapsCompared`, asks for the positions and fills the search tables. A body that contains another parenthesis is not taken as a run, so the recursion is one level deep.

Parsing the number is a job for `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. A count is valid only if it stops at a `)` and the number is at least 1. With `()`, `(0)`, `(x)` or an unclosed `(5`, `countAt` returns nothing, and the characters become positions one by one, as they do now. I choose this over treating zero as "drop the letter", because a silently vanishing position would be a surprising way to read a typing error.

There has to be an upper bound. Every position is a `std::bitset<256>`, which is probably 32 bytes, so an unbounded `N(1000000000)` would ask for some 32 GB. I bound each repeat by what it would take to write it out: the number of characters repeated times the count must not exceed 9999. Thus `N(9999)` is accepted and `N(10000)` is not, while `(CA)(4999)` is accepted and `(CA)(5000)` is not. Dividing 9999 by the width before comparing avoids any overflow in the product.

Using written characters as the measure, rather than positions, keeps one rule for letters, sets and runs. The set `[AG]` is four characters wide, so its largest count is 2499. The bound applies per count, not to the whole pattern, so a pattern with many counts can still grow beyond it. That growth stays proportional to what the user types, which is acceptable.

Order of reading matters where parentheses follow each other. After a letter or a set I look for a count first, so in `N(3)(CA)(2)` the `(3)` belongs to `N` and the run `CA` is then read twice, giving seven positions. In `C(AG)(3)` the text behind `C` is no number, so `C` stays single and the run `AG` is repeated. A parenthesis compared as a character never takes a count itself. Without that rule, the `)` of the rejected `(CA)(5000)` would be repeated 5000 times, which nobody means.

Sets need a little care. The loop leaves `i` on the closing bracket, or at the end of the pattern if the set is left open, so looking at `i + 1` works in both cases and an open set simply finds no count. An empty `[]` adds no position today and still adds none. In the two counting modes, a valid count behind it is now consumed with it, whereas today its characters become positions. An empty `{}` accepts every byte, so `{}(3)` means three arbitrary bytes. Inside a parenthesised run, an open set ends with the run, and the comment at that loop has to say so.

The tables for the bit-parallel search are filled only up to 64 positions, and that condition stays. Counts make longer patterns easy to type: `GAAN(60)TTC` has 66 positions and gets no tables. The header gives `findInByWalk` as the search for long patterns, so such a motif is still found, only by the slower route. I see no reason to change that here, because a pattern of 66 typed letters takes the same path today.

For callers the signature of `compile` is unchanged. The find window and the contig review pass their text and mode straight through, so both gain the notation without being touched. A pattern without `(` goes through the same branches as before and gives the same positions. The alias `Accepted` names the bitset that now appears in several signatures, and it is the same type as the elements of `positions`.

Tests should pin equality with the written-out form: the `positions` of `GAN(3)TC` and `GANNNTC`, of `(CA)(3)` and `CACACA`, and of `[AG](2){C}(2)` and `[AG][AG]{C}{C}`, in both counting modes. They should also check that `A(0)`, `A()`, `A(2,4)` and `A(10000)` keep one position per character, and that `A(3)` has four positions in both exact modes. A count that crosses 64 positions, such as `N(63)` against `N(65)`, deserves a comparison of `findIn` with `findInByWalk`. Finally, a hit across gaps, such as `(CA)(2)` in `C-AC-A`, should span columns 1 to 6.

@@ -3,10 +3,18 @@
 #include "documents/aligndocument.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace motif {
 
 namespace {
+
+// What one position of a pattern accepts, a bit for every byte.
+using Accepted = std::bitset<256>;
+
+// A repeat written out in full takes at most this many pattern characters; a larger count
+// is not read as one.
+constexpr size_t kMaxWrittenOut = 9999;
 
 void allow(Table& t, char pattern, std::string_view matches) {
   for (char s : matches) t[size_t(pattern)][size_t(s)] = true;
@@ -16,8 +24,8 @@
 
 // What pattern character c accepts, for every byte. Codes from 127 up are outside the
 // table: they match themselves, and '*' matches them.
-std::bitset<256> row(const Table& t, unsigned char c) {
-  std::bitset<256> r;
+Accepted row(const Table& t, unsigned char c) {
+  Accepted r;
   for (int s = 0; s < 256; ++s) r[size_t(s)] = (c < kTableSize && s < kTableSize) ? t[c][size_t(s)] : (c == s || c == '*');
   return r;
 }
@@ -64,34 +72,112 @@
   return t;
 }
 
+namespace {
+
+// How a pattern's characters are read in one mode.
+struct Notation {
+  Table table;
+  bool dropDash = true;  // '-' only spaces the pattern out
+  bool counts = false;   // "(n)" repeats what stands before it
+};
+
+// The exact modes compare parentheses like any other character.
+Notation notationOf(Mode mode) {
+  return {equivalenceTable(mode), mode != Mode::ExactWithGaps, mode == Mode::Nucleic || mode == Mode::Amino};
+}
+
+// A count "(n)": the number, and the index just after its ')'.
+struct Count {
+  size_t times = 1;
+  size_t end = 0;
+};
+
+// The count that starts at index at, for a piece of width pattern characters before it.
+// Nothing when no whole number from 1 stands there in parentheses, or when the repeat
+// would pass kMaxWrittenOut.
+std::optional<Count> countAt(std::string_view pattern, size_t at, size_t width) {
+  if (at >= pattern.size() || pattern[at] != '(') return std::nullopt;
+  const char* const last = pattern.data() + pattern.size();
+  size_t times = 0;
+  const auto [stop, error] = std::from_chars(pattern.data() + at + 1, last, times);
+  if (error != std::errc() || stop == last || *stop != ')') return std::nullopt;
+  if (times == 0 || times > kMaxWrittenOut / width) return std::nullopt;
+  return Count{times, size_t(stop - pattern.data()) + 1};
+}
+
+// A run in parentheses with its count, as in "(CA)(10)".
+struct Group {
+  std::string_view body;
+  Count count;
+};
+
+// The group whose '(' stands at index at. Its body holds no parentheses, so groups do not
+// nest; without a count behind it there is no group.
+std::optional<Group> groupAt(std::string_view pattern, size_t at) {
+  const size_t close = pattern.find_first_of("()", at + 1);
+  if (close == std::string_view::npos || pattern[close] != ')' || close == at + 1) return std::nullopt;
+  const std::string_view body = pattern.substr(at + 1, close - at - 1);
+  const auto count = countAt(pattern, close + 1, body.size());
+  if (!count) return std::nullopt;
+  return Group{body, *count};
+}
+
+// The positions a pattern, or the body of a group, stands for, with its counts written out.
+// Parentheses that make neither a count nor a group are characters to compare.
+std::vector<Accepted> positionsOf(std::string_view pattern, const Notation& notation) {
+  std::vector<Accepted> out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const unsigned char c = (unsigned char)pattern[i];
+    if (c == '-' && notation.dropDash) continue;
+    if (c == '(' && notation.counts) {
+      if (const auto group = groupAt(pattern, i)) {
+        const std::vector<Accepted> unit = positionsOf(group->body, notation);
+        for (size_t k = 0; k < group->count.times; ++k) out.insert(out.end(), unit.begin(), unit.end());
+        i = group->count.end - 1;
+        continue;
+      }
+    }
+    const size_t begin = i;
+    std::optional<Accepted> accepted;  // stays empty for a set without members
+    if (c == '[' || c == '{') {
+      const char close = c == '[' ? ']' : '}';
+      Accepted any;
+      bool members = false;
+      // A set left open runs to the end of the pattern, or of the group it stands in.
+      for (++i; i < pattern.size() && pattern[i] != close; ++i) {
+        const unsigned char m = (unsigned char)pattern[i];
+        if (m == '-' && notation.dropDash) continue;
+        any |= row(notation.table, m);
+        members = true;
+      }
+      if (c == '{') {
+        accepted = ~any;
+      } else if (members) {
+        accepted = any;
+      }
+    } else {
+      accepted = row(notation.table, c);
+    }
+    // i is at the last character of the letter or set; a count may follow it. Parentheses
+    // compared as characters take none.
+    size_t times = 1;
+    if (notation.counts && c != '(' && c != ')') {
+      if (const auto count = countAt(pattern, i + 1, i + 1 - begin)) {
+        times = count->times;
+        i = count->end - 1;
+      }
+    }
+    if (accepted) out.insert(out.end(), times, *accepted);
+  }
+  return out;
+}
+
+}  // namespace
+
 Compiled compile(std::string_view pattern, Mode mode) {
-  const Table t = equivalenceTable(mode);
   Compiled out;
   out.gapsCompared = mode == Mode::ExactWithGaps;
-  const bool dropDash = !out.gapsCompared;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const unsigned char c = (unsigned char)pattern[i];
-    if (c == '-' && dropDash) continue;
-    if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
-      std::bitset<256> any;
-      bool members = false;
-      // A set left open runs to the end of the pattern.
-      for (++i; i < pattern.size() && pattern[i] != close; ++i) {
-        const unsigned char m = (unsigned char)pattern[i];
-        if (m == '-' && dropDash) continue;
-        any |= row(t, m);
-        members = true;
-      }
-      if (c == '[') {
-        if (members) out.positions.push_back(any);
-      } else {
-        out.positions.push_back(~any);
-      }
-      continue;
-    }
-    out.positions.push_back(row(t, c));
-  }
+  out.positions = positionsOf(pattern, notationOf(mode));
   if (out.length() <= 64) {
     // The tables of the bit-parallel search: bit j of accept[c] when position j takes c.
     for (int c = 0; c < 256; ++c) {
